The settings file tests open a preference store on a path in six places. Each one spells out the same pair by hand: a `QSettings` in `IniFormat`, then a `UserPreferences` on top of it. One of them even puts the preferences on the heap for no benefit. The format and the rule that the settings must outlive the preferences are therefore repeated at every use, and the copies can drift apart. Please state that setup once and have every place that opens a file by path rely on it. What the tests check and what the child process does must stay the same.

To look at a settings file, these tests need two objects: a `QSettings` constructed with the path and `QSettings::IniFormat`, and a `UserPreferences` constructed with the address of that `QSettings`. The pair is written out six times: in `runChild`, for the fresh file and the old readable file in the permissions test, for the copy read in each round of the kill test, for the clean-up write at the end of that test, and at the start of the test about other programs. None of the copies is wrong today, so this is purely a matter of repetition.

The repetition matters because the pair carries two rules. The format has to be `IniFormat` at each place, and `UserPreferences` requires that the settings outlive it. At present the second rule holds only because the `QSettings` local is always declared first, so it is destroyed last. Someone adding a case has to copy both rules correctly. The read in the kill test already has a different shape: it names the settings `copied` and builds the preferences with `std::make_unique`, although the object never leaves the loop body. A reader has to stop and work out whether that difference means something, and it does not.

I want a small struct, `StoredPrefs`, in the anonymous namespace. It takes a path and has two members, `settings` and `prefs`, in that order. Members are constructed in declaration order and destroyed in reverse, so `prefs` is created on a live `settings` and goes away before it, exactly as the pairs of locals behave now. The comment on the struct states the ordering rule, because swapping the two members would break it silently.

I considered a function that returns a `std::unique_ptr<UserPreferences>`, but the `QSettings` would then need an owner as well, for example by becoming a child of the preferences, and that hides the lifetime rule instead of stating it. A class deriving from `UserPreferences` would leave the calls shorter, but it needs a second base class just to get the settings constructed first. A plain struct with two members is easier to read, and its cost is writing `store.prefs` at the calls.

The test about other programs deserves separate treatment. It passes the address of `prefs` to `AppState` and to its signal spies and keeps using the object to the end, so rewriting all those uses would only add noise. There I keep the name `prefs` as a reference to `store.prefs`. The struct is a local declared before the state, so it outlives everything that holds that address. The other places make only one to three calls each and can go through the struct directly.

Take the child started with `--set-holding`, a path, `nvda` and `12.5`. Under the present lines it opens `args.at(2)` as an ini file and calls `setHolding` with `nvda` and 12.5. Under the new lines `StoredPrefs store(args.at(2))` opens the same path in the same format, and `store.prefs.setHolding` receives the same two arguments before the function returns 0. In writer mode each generation still stores its holdings first and its tracked symbols second, and prints the `wrote` line after both. That order matters, because the kill test accepts tracked symbols from the generation before the holdings.

In the kill test, suppose the copy's first holding has 8 shares. Both versions compute `g` as 8, compare the holdings with `holdingsOf(8)`, and accept tracked symbols equal to `trackedOf(8)` or `trackedOf(7)`. The read still has to open the copy under its new name, since `QSettings` caches parsed files per path within a process, so `StoredPrefs` gets `copy` and not `path`. It can be `const`, because only the two getters are called on it. A new pair is still built in every round, so nothing carries over from one round to the next.

Scopes need the same care. The fresh-file case in the permissions test keeps its own block, and the old-file case still opens a new store on each pass of its loop, after the permissions have been set. No new test case is needed, because the existing checks already exercise each place that opens a file. Each of them keeps its expected value, including the 0600 modes and the `compact` display mode read from the older file.

@@ -38,20 +38,29 @@
     return list;
 }
 
+// The preferences stored in the file at `path`. The settings come first: they must outlive the
+// preferences that read and write through them.
+struct StoredPrefs {
+    explicit StoredPrefs(const QString& path)
+        : settings(path, QSettings::IniFormat), prefs(&settings) {}
+
+    QSettings settings;
+    UserPreferences prefs;
+};
+
 // Child process modes (the test runs its own executable as "another program").
 int runChild(const QStringList& args) {
-    QSettings settings(args.at(2), QSettings::IniFormat);
-    UserPreferences prefs(&settings);
+    StoredPrefs store(args.at(2));
     if (args.at(1) == QLatin1String("--writer")) {
         // Rewrites the file for ever, one generation after another.
         QTextStream out(stdout);
         for (int g = args.at(3).toInt();; ++g) {
-            prefs.setHoldings(holdingsOf(g));
-            prefs.setTrackedSymbols(trackedOf(g));
+            store.prefs.setHoldings(holdingsOf(g));
+            store.prefs.setTrackedSymbols(trackedOf(g));
             out << "wrote " << g << Qt::endl;
         }
     }
-    prefs.setHolding(args.at(3), args.at(4).toDouble()); // --set-holding
+    store.prefs.setHolding(args.at(3), args.at(4).toDouble()); // --set-holding
     return 0;
 }
 
@@ -69,9 +78,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sub/Velline.ini"));
         {
-            QSettings settings(path, QSettings::IniFormat);
-            UserPreferences prefs(&settings);
-            prefs.setHolding(QStringLiteral("AAPL"), 3);
+            StoredPrefs store(path);
+            store.prefs.setHolding(QStringLiteral("AAPL"), 3);
             QCOMPARE(modeOf(path), 0600);
         }
         // A file an older version left readable to its group or to everyone is closed on the
@@ -83,10 +91,9 @@
             f.write("[General]\ndisplayMode_v1=compact\n");
             f.close();
             QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | others));
-            QSettings settings(old, QSettings::IniFormat);
-            UserPreferences prefs(&settings);
-            QCOMPARE(prefs.displayModeRaw(), QStringLiteral("compact"));
-            prefs.setShowFuturesAfterHours(false);
+            StoredPrefs store(old);
+            QCOMPARE(store.prefs.displayModeRaw(), QStringLiteral("compact"));
+            store.prefs.setShowFuturesAfterHours(false);
             QCOMPARE(modeOf(old), 0600);
         }
     }
@@ -118,15 +125,14 @@
             // process, so a copy under a new name is read).
             const QString copy = dir.filePath(QStringLiteral("read-%1.ini").arg(round));
             QVERIFY(QFile::copy(path, copy));
-            QSettings copied(copy, QSettings::IniFormat);
-            const auto read = std::make_unique<UserPreferences>(&copied);
-            const QList<Holding> holdings = read->holdings();
+            const StoredPrefs read(copy);
+            const QList<Holding> holdings = read.prefs.holdings();
             QVERIFY2(!holdings.isEmpty(), "holdings did not decode: the file is torn");
             const int g = static_cast<int>(holdings.first().shares);
             QCOMPARE(holdings, holdingsOf(g));
             // Tracked symbols are written after the holdings: the same generation or the one
             // before it.
-            const QStringList tracked = read->trackedSymbols();
+            const QStringList tracked = read.prefs.trackedSymbols();
             QVERIFY2(tracked == trackedOf(g) || tracked == trackedOf(g - 1),
                      qPrintable(tracked.join(',')));
             QVERIFY(g >= lastSeen);
@@ -143,9 +149,8 @@
             QVERIFY(copy.open(QIODevice::ReadWrite));
             QVERIFY(copy.setFileTime(old, QFileDevice::FileModificationTime));
         }
-        QSettings settings(path, QSettings::IniFormat);
-        UserPreferences prefs(&settings);
-        prefs.setShowFuturesAfterHours(false);
+        StoredPrefs store(path);
+        store.prefs.setShowFuturesAfterHours(false);
         const QStringList left =
             QDir(dir.path()).entryList({QStringLiteral("Velline.ini*")}, QDir::Files);
         QVERIFY2(left.size() <= 2, qPrintable(left.join(' '))); // the file and perhaps its lock
@@ -156,8 +161,8 @@
     void changesFromOtherProgramsShowWithoutUndoingOurOwn() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Velline.ini"));
-        QSettings settings(path, QSettings::IniFormat);
-        UserPreferences prefs(&settings);
+        StoredPrefs store(path);
+        UserPreferences& prefs = store.prefs;
         prefs.setTrackedSymbols({"AAPL"});
         QVERIFY(!prefs.reloadIfChanged());
         struct Silent : QuoteSource {
